Tidy up how the index frame code builds the menubar and places the finished menus. `render_index_menubar` fills the quick search and the user's entry inline, so the order of the menubar's parts is hard to see among the placeholder details. `put_menus` spells out the same find-and-replace step twice, with a position variable that means something different at each stage. I want the menubar's composition readable at a glance and the rule for placing a menu stated once. The generated markup and the handling of missing slots must stay exactly as they are, and callers should notice nothing.

`render_index_menubar` does two jobs at once. It decides the order of the menubar's parts, and it also knows how two of those parts are filled. The special listings go in with a single append, but the quick search and the user's entry each fetch a snippet, fill several placeholders and only then append the result. A reader who wants to know what follows the tag menu slot has to get past the prompt script and the logout rule first.

`put_menus` has a different problem, which is real duplication. It finds a slot and replaces it with a menu, then does the same for the second slot. Between the two steps, `at` is first the position of the album slot, then either 0 or the position behind the inserted menu, and finally the position of the tag slot. The if/else exists mostly to turn a failed search into a usable starting position for the next one.

I start with the slots. One step covers both: search for the slot from a given position, replace it if it is there, and return where the next search should start. That return value is the position behind the inserted menu, or the unchanged starting position when the slot is missing. `put_menus` then becomes two calls, the first starting at 0 and the second starting where the first one ended. The branch that resets `at` to 0 disappears, because returning the starting position gives the same 0.

Take a page `A<!--album menu-->B<!--tag menu-->C`, the album menu `<li>x</li>` of 10 bytes and the tag menu `T`. Today the album slot is found at 1, the replacement moves `at` to 11, the tag slot is found at 12, and the page ends as `A<li>x</li>B` followed by `TC`. With the shared step, the first call finds 1 and returns 1 plus 10, which is again 11, so the second call finds the same slot at 12 and the page is identical. For the page `B<!--tag menu-->C`, the album search fails today and `at` becomes 0, after which the tag slot is found at 1. In the new form the first call returns its starting position 0, and the second call also finds 1.

`page_fill.h` already offers `fill_markup` and `fill_slot`, and two calls to either of them would be shorter still. Neither fits here. `fill_markup` returns no position, so the second search would start at the top and read through the whole album menu, which the header says can reach a megabyte. `fill_slot` takes the last occurrence, while the comment in `put_menus` relies on the first slots being the menubar's own. Resuming behind the inserted bytes is deliberate, so I keep it and move the comment with the 500 and 1000 byte example to the step that now implements it.

For the menubar I give the quick search and the user's entry a function each that returns finished markup. `render_index_menubar` then appends both in one line each, just as it already does with the special listings. The quick search needs only the query text. With an empty `q` it still fills `{$qsearch_prompt}` with the script that sets the field's value, and with `q` equal to `cat` it still writes `cat` into the attribute and leaves the prompt placeholder empty. The comment explaining that choice moves along with it.

The user's entry needs the user name and the current gallery, both of which come from `gallery_state()`, and whether the gallery has any albums. It fetches the state itself, so `render_index_menubar` no longer needs a `state` variable. The album flag has to be passed in, because `shown_album_menu` sets it. That call therefore stays first in `render_index_menubar`, before the entry is built. The logout item is still left out for the gallery named `public` and taken from the `li_logout` snippet otherwise.

I considered a general helper that takes a snippet name and a list of placeholders with their values. It would have to carry the difference between `fill_text` and `fill_markup`, and the text context as well, as data. That difference is easiest to check when the function name stands at the call, so two small specific functions are the better trade.

All three new functions go into an unnamed namespace, since nothing outside this file needs them. The public signatures stay as they are, so the index, search and profile pages that call `put_menus` or build the menubar need no adjustment. The result is still assembled in a local string and moved into `*out` at the end, so the output is written at the same moment as before.

A test should pin down the behaviour of `put_menus` that the rewrite could most easily break: both slots present, the album slot missing, the tag slot missing, and an album menu that itself contains the tag slot's text, which must be left untouched while the real slot behind it is filled. For the menubar, comparing the output for an empty and a non-empty `q` covers the prompt rule, and comparing it for the `public` gallery and another one covers the logout item.

@@ -17,8 +17,43 @@
 #include "site/album_menu.h"
 
 namespace gallery {
+namespace {
+
+// The quick search of the menubar, with the search text `q` in its field.
+std::string quick_search_box(const std::string& q) {
+  std::string search = snippet("menubar_menu");
+  fill_text(&search, "{$qsearch}", q, TextContext::kAttribute);
+  // Only an empty search gets the prompt script: with a search in force it would overwrite the
+  // text filled in above.
+  fill_markup(&search, "{$qsearch_prompt}",
+              q.empty() ? "document.getElementById('qsearchInput').value=qsearch_prompt;" : "");
+  return search;
+}
+
+// The user's entry of the menubar; `no_albums` tells whether the gallery has no album.
+std::string user_entry(bool no_albums) {
+  const GalleryState& state = gallery_state();
+  std::string identification = snippet("menubar_identification");
+  fill_text(&identification, "{$USERNAME}", state.user, TextContext::kHtml);
+  fill_markup(&identification, "{$page}", no_albums ? "page=photos_add" : "1");
+  fill_markup(&identification, "{$li_logout}",
+              state.gallery == "public" ? std::string() : snippet("li_logout"));
+  return identification;
+}
+
+// Replaces the first `slot` of *page at or behind `from` by `menu`. Returns where the search for
+// the next slot starts: behind the inserted menu, so its bytes are not searched (a slot at 500 and
+// a menu of 1000 bytes continue at 1500), or `from` when the slot is not there.
+size_t put_at_slot(std::string* page, std::string_view slot, std::string_view menu, size_t from) {
+  const size_t at = page->find(slot, from);
+  if (at == std::string::npos) return from;
+  page->replace(at, slot.size(), menu);
+  return at + menu.size();
+}
+
+}  // namespace
+
 int render_index_menubar(const IndexQuery& query, std::string* out, std::string* album_menu) {
-  GalleryState& state = gallery_state();
   bool no_albums = false;
   shown_album_menu(query.category, album_menu, &no_albums);
   std::string menubar = "<ul class=\"menu\" id=\"menuAlbums\">";
@@ -28,21 +63,8 @@
   menubar += kTagMenuSlot;
   menubar += snippet("menubar_specials");
 
-  std::string search = snippet("menubar_menu");
-  fill_text(&search, "{$qsearch}", query.q, TextContext::kAttribute);
-  // Only an empty search gets the prompt script: with a search in force it would overwrite the
-  // text filled in above.
-  fill_markup(
-      &search, "{$qsearch_prompt}",
-      query.q.empty() ? "document.getElementById('qsearchInput').value=qsearch_prompt;" : "");
-  menubar += search;
-
-  std::string identification = snippet("menubar_identification");
-  fill_text(&identification, "{$USERNAME}", state.user, TextContext::kHtml);
-  fill_markup(&identification, "{$page}", no_albums ? "page=photos_add" : "1");
-  fill_markup(&identification, "{$li_logout}",
-              state.gallery == "public" ? std::string() : snippet("li_logout"));
-  menubar += identification;
+  menubar += quick_search_box(query.q);
+  menubar += user_entry(no_albums);
 
   *out = std::move(menubar);
   return 0;
@@ -68,18 +90,9 @@
 void put_menus(std::string* page, std::string_view album_menu, std::string_view tag_menu) {
   // The first slots are the menubar's: nothing before them is a stored
   // text that could hold markup. The tag menu's follows the album menu.
-  size_t at = page->find(kAlbumMenuSlot);
   // Without an album slot the tag menu is still placed, searched for from the top.
-  if (at == std::string::npos) {
-    at = 0;
-  } else {
-    page->replace(at, kAlbumMenuSlot.size(), album_menu);
-    // Resumes behind the inserted menu, so its bytes are not searched: a slot at 500 and a menu of
-    // 1000 bytes continue at 1500.
-    at += album_menu.size();
-  }
-  at = page->find(kTagMenuSlot, at);
-  if (at != std::string::npos) page->replace(at, kTagMenuSlot.size(), tag_menu);
+  const size_t behind_albums = put_at_slot(page, kAlbumMenuSlot, album_menu, 0);
+  put_at_slot(page, kTagMenuSlot, tag_menu, behind_albums);
 }
 
 void fill_long_index_frame(std::string* page) {
